An empty file's copy into a cluster ends with a write error when the master is unreachable for a moment during the final length check. It should ride out such a short loss, with progress still reported during the pauses so that the user can abort.

For a length of 0, StreamOnce sends no data and relies on RemoteLengthIs alone. That function calls Connect once and GetAttr once, and any non-zero result from either makes it return false, which StreamOnce turns into kFsFileWriteError. A master that is restarting at that moment therefore fails the copy of a file with no data to lose. The upload used for non-empty files has a tick for the time its streams wait out a fault, but the empty file returns before reaching it.

I let RemoteLengthIs repeat its two requests under an mfs::TFaultWait, the class that StreamToNewFile already uses for its own retries. It brings the growing pauses and the single time bound, so I need no new policy here. Sending empty files through MfsStreamUpload is the other option, but there is no chunk to write, and how it treats a length of 0 would have to be checked first. The caller owns the wait, because it must tell an abort from a failure afterwards through Stopped().

Only a lost master justifies another try: a failed Connect, or a GetAttr result of -1, which is the client's transport failure. Every other GetAttr result is an answer and is final, so a master status or a wrong length still gives kFsFileWriteError at once. The pauses call ProgressAborts with the current percent, and an abort there gives kFsFileUserAbort. When the first try is answered, no pause begins and the host gets no additional progress call. A single slow exchange still runs to its own time-out without progress, since only the pauses report it.

Suppose Connect returns 26 once, then 0, and GetAttr then reports attr_length 0. The present lines return kFsFileWriteError after the first call, while the new ones pause and return kFsFileOk. If attr_length is 5 on the first answer, both return kFsFileWriteError without a pause. Tests should pin down both cases, an abort during a pause, and a master that stays away past a shortened bound, which must still end in kFsFileWriteError.

@@ -17,11 +17,18 @@
                           : RoundedPercent(done, length);
 }
 
-// The master's own word on the file's length, once the writer is done with it.
-bool RemoteLengthIs(mfs::TMfsClient& session, uint32_t inode, uint64_t length) {
-  if (session.Connect() != 0) return false;
-  mfs::TUnixAttrs attrs;
-  return session.GetAttr(inode, 1, attrs) == 0 && attrs.attr_length == length;
+// The master's own word on the file's length, once the writer is done with it. A lost master
+// (no connection, or an answer that never came) is asked again as long as wait allows.
+bool RemoteLengthIs(mfs::TMfsClient& session, uint32_t inode, uint64_t length,
+                    mfs::TFaultWait& wait) {
+  do {
+    if (session.Connect() == 0) {
+      mfs::TUnixAttrs attrs;
+      const int32_t status = session.GetAttr(inode, 1, attrs);
+      if (status != -1) return status == 0 && attrs.attr_length == length;
+    }
+  } while (wait.Again());
+  return false;
 }
 
 // Refusals the user can act on: those no new try changes (quota, permission, a read-only
@@ -40,7 +47,11 @@
 int StreamOnce(mfs::TMfsClient& session, uint32_t inode, uint64_t length, const PieceSource& source,
                const StreamProgress& progress, std::atomic<bool>* stopped, int& percent, bool& held) {
   held = false;
-  if (length == 0) return RemoteLengthIs(session, inode, 0) ? kFsFileOk : kFsFileWriteError;
+  if (length == 0) {
+    mfs::TFaultWait wait([&] { return ProgressAborts(progress.source, progress.target, percent); });
+    if (RemoteLengthIs(session, inode, 0, wait)) return kFsFileOk;
+    return wait.Stopped() ? kFsFileUserAbort : kFsFileWriteError;
+  }
   if (progress.reportStart && ProgressAborts(progress.source, progress.target, percent))
     return kFsFileUserAbort;
   mfs::TMfsUploadOptions options;
